The notice test in the Admin suite answers one notice late but never confirms what was sent or that the late answer did no harm. Notices refused while the link is down could also go out later unnoticed. The user list failures never try an answer that arrives after the call has returned. These cases should be checked, so that a regression in dropping late answers shows up.

The weakness is in the last part of NoticesDoNotWaitAndReportTheSend. Its comment says that a late answer to a notice finds nothing waiting and is dropped, but the Deliver call there is followed by no check. Short of a crash or a hang, the test passes whatever the stack does with that answer. The text taken off the link is not checked either, although the answer is supposed to name the notice just sent. If a notice refused while the link was down were still queued, Pop would return that older text and the test would not notice.

I first want the link to be empty when it comes back up. This matters most for ROZediv_SDK_ConfirmDataUpdate, which returns 0 even with the link down, so its result cannot reveal whether anything was sent. After that, all six notices go through the same sequence: send, check the command number, answer late. Only ROZediv_SDK_UpdateNoticeToBMS is answered late today, and without that check. I use 1002 as the answer number throughout, because no session should be waiting that could compare it. Borrowing the next number up would turn 905 into 906 and 1046 into 1047, which are push commands and would only blur the case.

To give the word "dropped" a meaning, a control request follows the loop and is answered with iOperResult 14. The late answers all carry 0 under command 1002, so a result of 14 can only come from the control request's own answer. I considered delivering a late answer while the control request is still waiting, which would be stricter. However, that relies on the notice's session id not being reused, and I would have to check how ids are allocated first. Answering before the next request starts needs no such assumption.

The failure loop for ROZediv_SDK_GetUserOnlineStatusInfo has a related gap. Each case expects 10011 and an empty users vector, but nothing arrives after the call has returned. That is a realistic order of events for the "no reply" case, where the platform may simply be slow. Keeping the request text gives me the session id, and a complete 1015 answer with one user can then be delivered under it. I do this for every row, since the call is over in each of them, and the check on users moves behind the delivery.

For "no reply", the present lines see 10011 and an empty vector, and stop there. With the new lines, an answer naming the user "late" arrives afterwards, and the vector must still have size 0. If the stack wrongly passed that answer to KeepUser, the size would be 1 and the check would fail with the case's name. For the notices, a stale 905 left over from the time the link was down now fails the check for an empty link, whereas today it would be taken for the 1001 notice and answered. The existing 10006 and 10011 expectations stay as they are.

@@ -142,12 +142,37 @@
     EXPECT_EQ(ROZediv_SDK_NotifyCascadeDataChange(handle(), "3"), 10006);
     EXPECT_EQ(ROZediv_SDK_LowDataSyncNoticeToBms(handle(), "3"), 10006);
     m_link.SetConnected(true);
-    // A late answer to a notice finds nothing waiting and is dropped.
-    EXPECT_EQ(ROZediv_SDK_UpdateNoticeToBMS(handle(), "3"), 0);
-    // The request is taken off the link for its session id, so that the late answer names the very
-    // notice just sent.
-    const std::string sent = m_link.Pop();
-    Deliver(Reply(int(TopNumber(sent, "SessionId")), 1002, "{\"iOperResult\":0}"));
+    EXPECT_TRUE(m_link.Pop(50).empty()) << "a refused notice is not sent later";
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        int cmd;
+    };
+    const Case notices[] = {
+        {"confirm update", [&] { return ROZediv_SDK_ConfirmDataUpdate(handle()); }, 905},
+        {"update notice", [&] { return ROZediv_SDK_UpdateNoticeToBMS(handle(), "3"); }, 1001},
+        {"free message", [&] { return ROZediv_SDK_SendJsonMsgToBms(handle(), 5000, "{}"); }, 5000},
+        {"increment", [&] { return ROZediv_SDK_IncrementUpdateNotify(handle(), "{}"); }, 1046},
+        {"cascade change", [&] { return ROZediv_SDK_NotifyCascadeDataChange(handle(), "3"); }, 1063},
+        {"lower sync", [&] { return ROZediv_SDK_LowDataSyncNoticeToBms(handle(), "3"); }, 1113},
+    };
+    // A late answer to a notice finds nothing waiting and is dropped. The answer number 1002 serves
+    // for all of them, since no session is left to compare it.
+    for (const Case& c : notices) {
+        EXPECT_EQ(c.call(), 0) << c.what;
+        // The request is taken off the link for its session id, so that the late answer names the
+        // very notice just sent.
+        const std::string sent = m_link.Pop();
+        EXPECT_EQ(TopNumber(sent, "CommandID"), c.cmd) << c.what;
+        Deliver(Reply(int(TopNumber(sent, "SessionId")), 1002, "{\"iOperResult\":0}"));
+    }
+    // The next request gets its own answer, 14, and none of the late ones, which carry 0.
+    EXPECT_EQ(Run(
+                  [&] {
+                      return ROZediv_SDK_ControlDevice(handle(), {3, 9, 25, 4, 101}, 1, 1);
+                  },
+                  812, "{\"iOperResult\":14}"),
+              14);
 }
 
 TEST_F(Admin, UsersOnline) {
@@ -206,10 +231,15 @@
     };
     for (const Case& c : failures) {
         users.clear();
+        std::string req;
         EXPECT_EQ(Run([&] { return ROZediv_SDK_GetUserOnlineStatusInfo(handle(), &KeepUser, &users); }, c.cmd,
-                      c.reply),
+                      c.reply, &req),
                   10011)
             << c.what;
+        // The call has returned, so even a complete answer under its session id comes too late and
+        // must not reach the callback.
+        Deliver(Reply(int(TopNumber(req, "SessionId")), 1015,
+                      "{\"iOperResult\":0,\"iUserNums\":1,\"vectorUsers\":[{\"szUserName\":\"late\"}]}"));
         EXPECT_TRUE(users.empty()) << c.what;
     }
     // A null callback is accepted and the answer is only read. A null user value, however, is
